StaticBatch makes more merged meshes than the picture needs. A shape at opacity 0.5 and one whose colour alpha is 0.5 blend the same, yet land in separate meshes. So do unlit or see-through shapes that differ only in a shadow flag that has no effect on them. Each extra mesh costs a draw call. Materials that draw alike in these two ways should share a mesh within a region, whatever order they arrive in. The merged material may then report no shadow where none is cast, and meshes should be ordered by combined opacity.

The batch exists to turn many static shapes into few draw calls, and the key built in Add decides how well it does that. Today the key copies CastsShadow, Opacity and Color.a straight from the material, and Look::operator< compares each of them on its own. Two materials therefore need identical fields to share a group, even where a difference between the fields cannot be seen on screen.

Material itself says which differences cannot be seen. Its comments state that the colour's alpha multiplies the opacity, and that only lit, opaque shapes cast a shadow. So the opacity that matters is the product of the two numbers, and the shadow flag means nothing on an unlit or transparent shape. I take that as the contract. The renderer probably follows it, but its handling of both fields is worth checking before this goes in.

Take two lit boxes in one region with the same Detail and CastsShadow false. One has Opacity 0.5 and alpha 1, the other Opacity 1 and alpha 0.5. Under the present comparison 0.5 and 1 differ in Opacity, so there are two groups and two merged meshes. With the product compared, both give 0.5 and the boxes share one mesh.

The shadow flag behaves the same way. An unlit box with CastsShadow true and another with it false get different keys today, although neither darkens the ground. I reduce the flag to whether a shadow is really cast: the flag is set, the style is Lit, and IsTransparent() is false. Both unlit boxes then carry false and join. A lit, opaque box with the flag on still gets true, so it stays apart from a lit, opaque box with the flag off, as it must.

I compare the product inside operator< instead of storing it in the key with an alpha of 1. Storing the product would be shorter, but it would rewrite the material of a batch that holds a single look: alpha 0.5 would come back as Opacity 0.5 with alpha 1. Keeping both numbers in the key means that a look with no partner comes out of Merge with the opacity and alpha it went in with. Both the lookup in Add and the sort in Merge go through operator<, so they cannot disagree about what counts as one look.

Once several pairs can share a group, one pair has to stand for all of them. Keeping the first would make the merged material depend on the order of the Add calls, which sits badly with Merge, where the sort exists to remove that dependence from the mesh order. I keep the pair with the larger alpha, and the larger opacity when the alphas are equal. In the example above, the group ends with Opacity 0.5 and alpha 1 whichever box comes first. Replacing the pair cannot move the group to another place in the order, because a shape joins only when its product equals the one already there.

The tie on opacity matters in one clear case. With alpha 0 every finite opacity gives the product 0, so Opacity 0.3 and Opacity 1 at alpha 0 now belong together, and comparing alpha alone would leave the choice to arrival order. The comparison stays exact, with no tolerance: a tolerance would not be transitive, and the sort needs a strict weak ordering. Products that differ only by rounding may therefore still make separate groups, which costs a draw call but never a wrong picture.

The shadow test uses IsTransparent(), which calls a material transparent below an effective opacity of 0.999. Since that threshold is applied to the same product that the key compares, two materials with equal products always agree on it. A parking zone is also transparent by that function, but Add refuses that style anyway, so it needs no thought here.

Callers can notice three things. Build and Instantiate can yield fewer meshes; LevelBuilder ignores the count that Instantiate returns in its call for the "Look" child. The merged material reports CastsShadow false for unlit or transparent shapes that had the flag on. Finally, the order among looks follows the product: with style, shadow and detail equal, Opacity 0.5 with alpha 1 sorts today before Opacity 1 with alpha 0.2, and afterwards the second comes first, because 0.2 is below 0.5.

A test should add the two half-opaque boxes in both orders and expect one merged mesh with Opacity 0.5 and alpha 1 each time. It should add two unlit boxes that differ only in CastsShadow and expect one mesh that reports false. It should also check that lit, opaque boxes that differ in CastsShadow stay in two meshes, that different products stay apart, and that equal looks in different regions remain separate. A lone look with alpha 0.5 should keep that alpha, which pins down that the numbers are not folded into one.

@@ -3,6 +3,9 @@
  * it arrives. Build merges a copy of the groups and leaves the batch as it was, while Instantiate
  * gives the groups away and turns the results into child objects. Both go through Merge, which
  * fits a mesh into the unit cube and keeps the placement that undoes it.
+ *
+ * Materials that draw alike count as one look even where their fields differ: opacity and the
+ * colour's alpha matter only as their product, and the shadow flag only on lit, opaque shapes.
  */
 #include "engine/render/StaticBatch.h"
 
@@ -26,11 +29,22 @@
     return size > 0 ? static_cast<int>(std::floor(at / size + 0.5f)) : 0;
 }
 
+// Whether a shape of this material really casts a shadow. Only lit, opaque shapes do: on any other
+// the flag changes nothing on screen, so it must not split a look in two.
+bool ShadowShows(const Material& material) {
+    return material.CastsShadow && material.Style == MaterialStyle::Lit &&
+           !material.IsTransparent();
+}
+
 }  // namespace
 
 bool StaticBatch::Look::operator<(const Look& o) const {
-    return std::tie(Style, CastsShadow, Detail, Opacity, Alpha, RegionX, RegionZ) <
-           std::tie(o.Style, o.CastsShadow, o.Detail, o.Opacity, o.Alpha, o.RegionX, o.RegionZ);
+    // The product is what gets blended, so 0.5 * 1 and 1 * 0.5 are the same look. It is compared
+    // exactly: a tolerance would not be transitive, and sorting relies on that.
+    const float effective = Opacity * Alpha;
+    const float otherEffective = o.Opacity * o.Alpha;
+    return std::tie(Style, CastsShadow, Detail, effective, RegionX, RegionZ) <
+           std::tie(o.Style, o.CastsShadow, o.Detail, otherEffective, o.RegionX, o.RegionZ);
 }
 
 StaticBatch::StaticBatch(float regionSize) : _regionSize(regionSize) {
@@ -46,10 +60,12 @@
         throw Tarn::Shared::ArgumentException("paint (a plane) draws on its own", "mesh");
     const MeshData& shape = MeshLibrary::Shape(mesh);
     // The region comes from the model's translation alone: a shape that reaches over a border
-    // stays whole in the region of its origin. Opacity and alpha are compared exactly, so close
-    // but unequal values make separate groups.
+    // stays whole in the region of its origin.
+    // Opacity and alpha are both kept, so that a look of one material gets exactly that material's
+    // values back; the comparison takes their product. Close but unequal products make separate
+    // groups.
     const Look key{material.Style,
-                   material.CastsShadow,
+                   ShadowShows(material),
                    material.Detail,
                    material.Opacity,
                    material.Color.a,
@@ -62,6 +78,12 @@
         _groups.push_back({key, {}});
         // push_back may have moved the groups, so the iterator is taken anew.
         it = _groups.end() - 1;
+    } else if (std::tie(it->Key.Alpha, it->Key.Opacity) < std::tie(key.Alpha, key.Opacity)) {
+        // Several pairs can have the same product. The one with the larger alpha (then the larger
+        // opacity) stands for the group, so the merged material does not depend on the order in
+        // which the shapes arrive. The group's place among the others stays, as the product does.
+        it->Key.Opacity = key.Opacity;
+        it->Key.Alpha = key.Alpha;
     }
     const float rgb[3] = {material.Color.r, material.Color.g, material.Color.b};
     it->Shape.Append(shape, model, rgb);
@@ -86,6 +108,8 @@
             list->shrink_to_fit();
         m.Shape.Indices.shrink_to_fit();
         m.Place = m.Shape.FitIntoUnitCube();
+        // Alpha and opacity are one pair that a shape of the group came with; the product is the
+        // same for all of them. The shadow flag is on only where a shadow is really cast.
         m.Material.Color = Color{1, 1, 1, g.Key.Alpha};
         m.Material.Opacity = g.Key.Opacity;
         m.Material.Style = g.Key.Style;
